When `setReference` is called, a light counts as a reference light only if it points at the very same spectrum object. A second light with its own, identical spectrum object therefore goes through the full per-vertex spectral sum, and its colours can differ slightly from those of the reference light. At rest, please also treat a light as a reference light when its spectrum agrees with the reference at the observed wavelengths to within float rounding, unless the reference is dark there. A further valid `setReference` call should also leave no light marked from an earlier reference.

`setReference` compares pointers. The ambient light gets its `ambientReferenceScale_` only if `ambientLight_ == spectrum`, and each `LightTerm` gets its `referenceScale` only if `term.light->spectrum() == spectrum`. Two lights that each own a separate `ConstantSpectrum` of value 1, or two black bodies of one temperature, emit the same light, yet only the one that shares the reference object is marked.

The consequence shows up in `colourOf`. A marked light adds `referenceScale * cosine` times `diffuseTarget` and moves on. An unmarked light sets `anyObserved`, so the diffuse reflectance is evaluated, the samples are summed and the sum is converted to RGB. That costs time per vertex. It also gives a slightly different colour, because the coefficients come from a fit: `fitSigmoidSpectrum` accepts a small miss and returns the nearest coefficients when it cannot reach the target. Two identical lights should not disagree about the colour of a surface.

The shortcut does not really depend on the object. The fit reproduces the target under the reference light through a `RestResponse`, which holds one RGB weight per observed sample. Without the Doppler shift, a light enters the colour only through its values at those samples. A light with the same values there must therefore show the same colour, scaled by the intensity ratio, whatever object it comes from and whatever it does between the samples. This presumes that the pipeline fits on the same grid as the shader uses, which is probably so, and the pointer match already relies on it.

The data for the comparison is already at hand. When `doppler_` is null, the constructor fills `ambientRest_` and each term's `restValues` at the observed wavelengths. `setReference` returns early with a Doppler mapping, so these arrays are always filled by the time they would be compared. Only the reference spectrum itself still has to be sampled, with one `evaluateAscending` call per `setReference` call. I put this in a small file-local class, `ReferenceSamples`, which keeps the spectrum pointer and its values and answers whether a light matches.

I considered accepting any spectrum that is a constant multiple of the reference and folding the factor into the scale. That would cover more lights, but `referenceScale` is documented in the header as I_j/I_ref, and a hidden spectral factor would make that description wrong. Recognising the same spectrum under another object keeps the documented meaning. Comparing dynamic types and parameters is no better, since it would need knowledge of every kind of spectrum, whereas the sampled values work for all of them.

The comparison allows a relative difference of 1e-6 at each sample, which is about eight times the float epsilon. Equal spectra of one kind should give identical numbers, but a table interpolated on a different grid can differ in the last bits, and those bits should not decide which path a light takes. The tolerance is relative to the reference value at that sample, so a sample where the reference is exactly zero requires an exact zero from the light. Lights that differ visibly stay on the spectral path.

Non-finite values need care. I write the test as the negation of `<=`, so a NaN on either side fails it. Two infinities fail too, since their difference is NaN. Such a light keeps its present treatment unless it is the reference object itself, because the pointer comparison comes first and still accepts it without looking at values.

A dark reference is the other awkward case. If the reference has no positive value at any observed wavelength, another black light would agree with it trivially, and the shortcut would then paint the full target colour for a light that gives nothing. `ReferenceSamples` therefore records in `lit_` whether any sample is positive, and without one it matches by pointer only. That leaves such a light black, as it is today.

The second gap is in the assignments themselves. Today they only ever set a scale and never clear one. If `setReference` runs first with spectrum A and then with spectrum B, a light with A keeps its old scale while `balancedToDrawing_` already belongs to B. Because I now decide a match for every light anyway, I assign the scale in both cases, with 0 for a light that does not match. A call with a null spectrum or zero intensity still returns before anything changes, so it keeps the earlier marks, and I say so in the comment.

Take a reference spectrum `ConstantSpectrum(1)` with intensity 4, and a light of intensity 2 that has its own `ConstantSpectrum(1)`. At a cosine of 0.8 with a diffuse target of (0.5, 0.25, 0.1), the present code leaves `referenceScale` at 0 and sums samples with a factor of 0.01 · 2 · 0.8 = 0.016. With the new comparison every sample agrees, `referenceScale` becomes 2/4 = 0.5, and `balanced` gains 0.4 times the target, which is (0.2, 0.1, 0.04). If the light's spectrum were `ConstantSpectrum(1.01)` instead, its difference of about 0.01 would exceed the allowed 1e-6, and the spectral sum would run as before.

Callers need no change. The drawing code, the benchmark and the colour pipeline test all pass the pipeline's own reference light and intensity, and that light now gets read as well as compared, so it has to be alive during the call. A caller will notice that a duplicate of the reference light takes its colour from the targets passed to `colourOf`. Anyone who calls `setReference` must therefore pass real targets, as was already necessary for a light that shares the object.

Tests should pin down that two separate but equal spectra give exactly the colour of a shared one, for both the ambient and the diffuse term. They should also check that a spectrum differing at one observed sample gives the same result as without a reference, and that a black light stays black against a separate black reference. Finally, a shader given reference A and then B should agree with one given only B.

@@ -1,9 +1,10 @@
 /*
  * Shades each vertex whose reflectances are sigmoid spectra given by coefficients. The constructor
  * filters the lights and, without the Doppler shift, samples each light once at the observed
- * wavelengths. setReference marks lights whose spectrum is the reference one; colourOf then adds
- * their share straight from the targets instead of from spectra. colourOf sums the remaining
- * lights into an observed spectrum, converts it, and adds the reference share carried through
+ * wavelengths. setReference marks lights whose spectrum is the reference one, either the same
+ * object or one with the same values at the observed wavelengths; colourOf then adds their share
+ * straight from the targets instead of from spectra. colourOf sums the remaining lights into an
+ * observed spectrum, converts it, and adds the reference share carried through
  * balancedToDrawing_.
  */
 #include "colour/smooth_target_shader.h"
@@ -11,7 +12,47 @@
 #include "colour/colour_pipeline.h"
 #include "colour/smooth_spectrum.h"
 
+#include <cmath>
+
 namespace quillmere {
+
+namespace {
+
+// The reference light's spectrum as setReference compares it with the lights: the object itself
+// and its values at the observed wavelengths.
+class ReferenceSamples {
+public:
+  ReferenceSamples(const SpectralSampling& sampling, const Spectrum& spectrum)
+      : spectrum_(&spectrum), count_(sampling.count()) {
+    spectrum.evaluateAscending(sampling.wavelengths(), count_, values_);
+    for (int k = 0; k < count_; ++k)
+      if (values_[k] > 0.0f) lit_ = true;
+  }
+
+  // Whether `spectrum`, with the values `restValues` at the observed wavelengths, is the reference
+  // spectrum. A sample that is not finite matches nothing but the same object.
+  bool matches(const Spectrum* spectrum, const float* restValues) const {
+    if (spectrum == spectrum_) return true;
+    // A reference that is dark at every sample would turn any other black light into a lit one.
+    if (!lit_) return false;
+    for (int k = 0; k < count_; ++k) {
+      const float difference = std::fabs(restValues[k] - values_[k]);
+      if (!(difference <= kTolerance * std::fabs(values_[k]))) return false;
+    }
+    return true;
+  }
+
+private:
+  // Relative, per sample: a few float roundings, as between two tables of one spectrum.
+  static constexpr float kTolerance = 1e-6f;
+
+  const Spectrum* spectrum_;
+  int count_;
+  bool lit_ = false; // some sample is positive
+  float values_[SpectralSampling::kMaxSamples] = {};
+};
+
+} // namespace
 
 SmoothTargetShader::SmoothTargetShader(const SpectralSampling& sampling, const LightList* lights,
                                        const WavelengthMapping* doppler)
@@ -23,7 +64,8 @@
     ambientLight_ = ambient->spectrum();
     ambientIntensity_ = ambient->intensity();
     // The light is sampled at the observed wavelengths only when there is no shift. With the
-    // Doppler shift, colourOf samples it per vertex at the emitted wavelengths.
+    // Doppler shift, colourOf samples it per vertex at the emitted wavelengths. setReference
+    // compares the values sampled here with those of the reference light.
     if (!doppler_) ambientLight_->evaluateAscending(sampling.wavelengths(), n, ambientRest_);
   }
   lights_.reserve(std::size_t(lights->size()));
@@ -31,7 +73,8 @@
     const SpectralLight* light = lights->get(j);
     if (!light || !light->on() || !light->spectrum() || light->intensity() == 0.0f) continue;
     lights_.push_back(LightTerm{light, light->intensity(), {}, 0.0f});
-    // The rest values are written straight into the stored element after push_back.
+    // The rest values are written straight into the stored element after push_back. setReference
+    // compares them with those of the reference light.
     if (!doppler_) light->spectrum()->evaluateAscending(sampling.wavelengths(), n, lights_.back().restValues);
   }
 }
@@ -39,14 +82,19 @@
 void SmoothTargetShader::setReference(const Spectrum* spectrum, float intensity, const Matrix3& balancedToDrawing) {
   // The shortcut holds only at rest, where a reference light shows the fitted reflectance in its
   // target colour. With a Doppler mapping, or for a null spectrum or zero intensity, nothing is
-  // changed.
+  // changed, and the marks of an earlier call stay.
   if (doppler_ || !spectrum || intensity == 0.0f) return;
   balancedToDrawing_ = balancedToDrawing;
-  // The match is by spectrum pointer. For example, I = 2 against a reference intensity of 4 gives
-  // a scale of 0.5.
-  if (ambientLight_ == spectrum) ambientReferenceScale_ = ambientIntensity_ / intensity;
-  for (LightTerm& term : lights_)
-    if (term.light->spectrum() == spectrum) term.referenceScale = term.intensity / intensity;
+  // The match is by spectrum object or by the values at the observed wavelengths, which are all
+  // that a light's colour depends on at rest. Every light is judged anew, so no mark of an earlier
+  // reference survives. For example, I = 2 against a reference intensity of 4 gives a scale of 0.5.
+  const ReferenceSamples reference(*sampling_, *spectrum);
+  const bool ambientMatches = ambientLight_ && reference.matches(ambientLight_, ambientRest_);
+  ambientReferenceScale_ = ambientMatches ? ambientIntensity_ / intensity : 0.0f;
+  for (LightTerm& term : lights_) {
+    const bool termMatches = reference.matches(term.light->spectrum(), term.restValues);
+    term.referenceScale = termMatches ? term.intensity / intensity : 0.0f;
+  }
 }
 
 Vector3 SmoothTargetShader::colourOf(const VertexRay& vertex, float dopplerFactor, const Vector3& ambientCoefficients,
@@ -92,6 +140,7 @@
   for (const LightTerm& term : lights_) {
     float cosine = dot(vertex.normal, term.light->directionFor(vertex.position));
     if (!(cosine > 0.0f)) continue; // facing away (or a degenerate normal)
+    // The reference light itself or one with an equal spectrum: the target gives its colour.
     if (term.referenceScale != 0.0f) {
       balanced += (term.referenceScale * cosine) * diffuseTarget;
       continue;
